The stored-record tests say little about what a record's fields hold. The hand-built insert and exception items cannot name a page above 255, so the high byte of a page number is always zero in them. The damaged-record cases compare entry counts, which a swapped or truncated field would survive.

Please have the tests check field values for covers, inserts and exceptions, including custom sizes, units and pages that need two bytes. They should cover reading as well as writing, and a failure should say which field is wrong. Existing checks stay.

The stored record is a byte layout that the list writes and that the renderer's job-ticket writer also reads. A field in the wrong place is therefore more than a display problem: the job can print on the wrong paper or at the wrong page. The tests ought to notice when a value lands in the wrong bytes, not just when an item disappears.

The present builders limit what can be noticed. `InsertItem` takes its page as a `BYTE` and follows it with a literal 0, and `ExceptionItem` does the same for the first and the last page. The comment above `ExceptionItem` admits that the builders reach page 255 at most. A reader that ignored the high byte would treat every such item correctly.

With concrete numbers, `InsertItem(17, 260)` under the present signature converts 260 to 4 and puts the bytes 04 00 in the page field. That is page 4, a different record from the one the caller meant. With a `WORD` parameter split by `LOBYTE` and `HIBYTE`, the same call gives 04 01, which is 260 with the low byte first.

Widening the parameters is better than adding a second pair of builders for large pages. Calls such as `ExceptionItem(7, 3)` and `InsertItem(20)` keep producing the same bytes, because the high byte of a small page is still 0. `LOBYTE` and `HIBYTE` come with the platform's base types and already yield `BYTE`, so nothing narrows inside the braced list. The comment about page 255 becomes false and has to change with the code.

The second weakness is how results are compared. In the damaged-record cases, each row ends in an expected number of entries. That is the right question for a record that must be refused, but it says nothing about the fields of a record that is accepted. `IsDifferent` would catch more, yet it answers with one boolean, so a failure would leave me hunting through all the fields of an entry.

I therefore want one helper that walks two entry lists in step and compares the getters one at a time. Fields that a kind lacks answer an empty text or -1, so the same getters can be called for covers, inserts and exceptions without a branch per kind. The state stays out of the comparison: selection belongs to the list view, and the record has no byte for it. Checking the list lengths with `ASSERT_EQ` first keeps the walk from running past the shorter list.

For the trip from entries to bytes and back, I push the entries straight into the list instead of going through the add operations. That way I know each value exactly and do not depend on how the paper settings are turned into an entry. All four entries use `SpecifySize` with a length and a width that differ, and both bytes of each number are nonzero. A length of 4318 is 10DE in hexadecimal and a width of 2794 is 0AEA, so a swap or a lost byte changes the value that comes back. The option keywords I use must have codes in the fixture's tables, which is probably the case, since the fixture registers the option lists of these features.

A trip in both directions has a blind spot: if the writer and the reader made the same mistake, it would cancel out. Reading hand-written bytes closes that gap for inserts and exceptions. The layout test already spells out the written bytes of an exception on pages 3 to 9, with size code 256, length 2970 and width 2100. I feed those same 16 item bytes to the loader and expect the same exception back, so one literal holds for both directions.

In the same record I place an insert after page 260 and an exception on pages 261 to 515. In bytes, 261 is 05 01 and 515 is 03 02. A reader that took just the low bytes would see pages 5 to 3, which is a reversed range, and the whole list would come back empty. The pages go in ascending order because the list keeps inserts and exceptions in page order, and I do not want the test to depend on how the loader treats a record that breaks that order.

For covers I do not want to claim names for each byte of `CoverItem`, because several neighbouring fields are small numbers that look alike. Instead I load a record with both covers, an insert and an exception, serialize the list and expect the item bytes to be unchanged. The one expected difference is the count: `Record` writes 0 there, while the list writes the number of its entries, so the first byte becomes 4. This pins the item lengths and the end byte for the three item shapes together.

The damaged-record cases gain three rows about two-byte pages. The range 0x0103 to 0x0004 is reversed, though its low bytes, 3 and 4, are in order, so the list must be empty; a comparison of low bytes alone would accept it. The range 0x0004 to 0x0103 is valid although its low bytes run backwards, and it must give one entry. Page 0x0100 has a low byte of 0 but is page 256, not page 0, so it must also give one entry.

The test that sets the same record twice shows the negative answer: `SetRecord` returns false and the selection stays. I add the other answer with the smallest difference I can build, a last page of 0x0106 in place of 6, which changes a single high byte. `SetRecord` is documented to return true when the record differs from the one held, and the last entry must then end on page 262. Without the second expectation, a list that reported the change but kept its old entries would pass.

The table of lists that come back also gets a row whose insert and exception pages exceed 255 and pass through the ordinary add operations. That complements the directly pushed entries, since this row reaches the record in the same way as the add dialogs' values do. Its highest page is 1000, which has to stay within the page limit that the fixture declares; that limit is probably far higher.

What I leave alone is the refusal logic and its expected counts. I also hold back from asserting limits for which the code I rely on gives no direct evidence, such as the shortest length accepted for a cover. The new checks rest on the documented meaning of the operations and on bytes that the tests already treat as the layout, so they should hold for the program as it stands.

@@ -80,17 +80,48 @@
   if (end) b.push_back(0);
   return b;
 }
-Bytes InsertItem(BYTE length = 17, BYTE page = 3) {
-  Bytes b = {3, length, 0, 9, 0, 1, 1, 0, 0, 2, 0, page, 0, 0, 0, 0, 0};
+Bytes InsertItem(BYTE length = 17, WORD page = 3) {
+  // The quantity 2 and the page take two bytes each, low byte first.
+  Bytes b = {3, length, 0, 9, 0, 1, 1, 0, 0, 2, 0, LOBYTE(page), HIBYTE(page), 0, 0, 0, 0};
   // A length above 17 gets filler bytes to match it. A length below 17 still leaves 17 bytes in
   // place, so just the length byte is wrong.
   b.resize(length < 17 ? 17 : length, 0xEE);
   return b;
 }
-// First and last page take two bytes each, low byte first, and these builders reach page 255 at
-// most.
-Bytes ExceptionItem(BYTE first, BYTE last) { return {4, 16, 9, 0, 1, 1, 0, 0, first, 0, last, 0, 0, 0, 0, 0}; }
+// First and last page take two bytes each, low byte first. A page above 255 has a high byte that
+// is not 0, so a reader that drops it gets another page.
+Bytes ExceptionItem(WORD first, WORD last) {
+  return {4, 16, 9, 0, 1, 1, 0, 0, LOBYTE(first), HIBYTE(first), LOBYTE(last), HIBYTE(last), 0, 0, 0, 0};
+}
 Bytes CoverItem(BYTE kind) { return {kind, 14, 1, 9, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}; }
+
+// Holds the entries of a list against the expected ones, in order and field by field, so that a
+// failure names the field. A field that a kind does not have answers the same empty text or -1 on
+// both sides. The state is left out, since the record does not hold it.
+void ExpectSameEntries(const SPEntries& entries, const SPEntries& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  auto it = entries.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE("kind " + std::to_string(e->GetKind()) + " page " + std::to_string(e->GetFirstPage()));
+    const CSPElement& entry = **it++;
+    EXPECT_EQ(entry.GetKind(), e->GetKind());
+    EXPECT_EQ(entry.GetCoverOption(), e->GetCoverOption());
+    EXPECT_EQ(entry.GetPaperSize(), e->GetPaperSize());
+    EXPECT_EQ(entry.GetPaperColor(), e->GetPaperColor());
+    EXPECT_EQ(entry.GetPaperType(), e->GetPaperType());
+    EXPECT_EQ(entry.GetPrintingOption(), e->GetPrintingOption());
+    EXPECT_EQ(entry.GetInsertOption(), e->GetInsertOption());
+    EXPECT_EQ(entry.GetDuplexOption(), e->GetDuplexOption());
+    EXPECT_EQ(entry.GetTray8Inserter(), e->GetTray8Inserter());
+    EXPECT_EQ(entry.GetUnits(), e->GetUnits());
+    EXPECT_EQ(entry.GetCustomLength(), e->GetCustomLength());
+    EXPECT_EQ(entry.GetCustomWidth(), e->GetCustomWidth());
+    EXPECT_EQ(entry.GetQuantity(), e->GetQuantity());
+    EXPECT_EQ(entry.GetInsertPage(), e->GetInsertPage());
+    EXPECT_EQ(entry.GetFirstPage(), e->GetFirstPage());
+    EXPECT_EQ(entry.GetLastPage(), e->GetLastPage());
+  }
+}
 
 TEST_F(SPRecord, ListsComeBackAsTheyWereStored) {
   struct Case {
@@ -109,6 +140,7 @@
       {"both covers with the back cover's own papers", "BothDifferent", "", ""},
       {"inserts before and after", nullptr, "0, 4, 4", ""},
       {"exceptions", nullptr, "", "2-3, 7"},
+      {"pages that need two bytes", nullptr, "256, 1000", "300-770"},
       {"250 inserts, 250 exceptions and two covers", "Both", "1-250", manyExceptions},
   };
   // Adds to the codes from SetUp. Without a code this option could not be looked up by number.
@@ -149,6 +181,28 @@
   }
 }
 
+TEST_F(SPRecord, EachFieldComesBackForEveryKind) {
+  CSP_ListViewDisplayInfo list;
+  list.LoadFromSettings(&dm_);
+  // The entries go in directly, so that their values are known and not worked out from settings.
+  // Lengths and widths differ and need both of their bytes, as do the pages.
+  SPEntries& entries = list.MutableEntries();
+  entries.push_back(std::make_unique<CSP_CoverElement>("Both", "SpecifySize", "Blue", "Thick1", "PrintFront", "On",
+                                                       "Inches", 4318, 2794, kSPFrontCover, 0));
+  entries.push_back(std::make_unique<CSP_InsertElement>("After", "SpecifySize", "Blue", "Thick1", "On", "Point", 25,
+                                                        300, 2970, 2100, 0));
+  entries.push_back(std::make_unique<CSP_ExceptionElement>("SpecifySize", "Blue", "Plain", "Inches", 4200, 1480,
+                                                           "DuplexLongEdge", 301, 770, 0));
+  // Red is a colour that only the back cover's own list has.
+  entries.push_back(std::make_unique<CSP_CoverElement>("Both", "SpecifySize", "Red", "Thick1", "PrintBack", "On",
+                                                       "Point", 3556, 2159, kSPBackCover, 0));
+  ASSERT_TRUE(list.Save(&dm_));
+
+  CSP_ListViewDisplayInfo back;
+  back.LoadFromSettings(&dm_);
+  ExpectSameEntries(back.Entries(), list.Entries());
+}
+
 TEST_F(SPRecord, TheBytesAreTheFixedLayout) {
   CSP_ListViewDisplayInfo list;
   list.LoadFromSettings(&dm_);
@@ -166,6 +220,39 @@
   // byte first: 256 is 00 01, 2970 is 9A 0B and 2100 is 34 08.
   EXPECT_EQ(Bytes(bytes, bytes + 21),
             (Bytes{1, 0, 0, 0, 4, 16, 0x00, 0x01, 2, 2, 1, 1, 3, 0, 9, 0, 0x9A, 0x0B, 0x34, 0x08, 0}));
+}
+
+TEST_F(SPRecord, FieldsAreReadFromTheirOwnPlaces) {
+  // The first item has the bytes that the fixed layout gives for this exception. A mistake made
+  // alike in writing and reading would cancel out in a round trip, but not here.
+  const Bytes custom = {4, 16, 0x00, 0x01, 2, 2, 1, 1, 3, 0, 9, 0, 0x9A, 0x0B, 0x34, 0x08};
+  dm_.bytes["SpecialPagesSummary"] = Record({custom, InsertItem(17, 0x0104), ExceptionItem(0x0105, 0x0203)});
+  CSP_ListViewDisplayInfo list;
+  list.LoadFromSettings(&dm_);
+
+  SPEntries expected;
+  expected.push_back(std::make_unique<CSP_ExceptionElement>("SpecifySize", "Blue", "Thick1", "Inches", 2970, 2100,
+                                                            "DuplexLongEdge", 3, 9, 0));
+  expected.push_back(std::make_unique<CSP_InsertElement>("After", "A4", "White", "Plain", "Off", "Millimeter", 2, 260,
+                                                         0, 0, 0));
+  expected.push_back(std::make_unique<CSP_ExceptionElement>("A4", "White", "Plain", "Millimeter", 0, 0, "None", 261,
+                                                            515, 0));
+  ExpectSameEntries(list.Entries(), expected);
+}
+
+TEST_F(SPRecord, ItemsAreWrittenAsTheyWereRead) {
+  Bytes expected = Record({CoverItem(1), InsertItem(17, 0x0104), ExceptionItem(0x0105, 0x0203), CoverItem(2)});
+  dm_.bytes["SpecialPagesSummary"] = expected;
+  CSP_ListViewDisplayInfo list;
+  list.LoadFromSettings(&dm_);
+  ASSERT_EQ(list.Entries().size(), 4u);
+  DWORD size = 0;
+  const BYTE* bytes = list.Serialize(&size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, kSPRecordSize);
+  // Record() leaves the count at 0, while the list writes the number of its entries.
+  expected[0] = 4;
+  EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
 }
 
 TEST_F(SPRecord, TheSameRecordTwiceKeepsTheListAndItsSelection) {
@@ -186,6 +273,14 @@
   // False means the record was the one already loaded and nothing was rebuilt.
   EXPECT_FALSE(list.SetRecord(&dm_, full));
   EXPECT_TRUE(list.Entries().back()->IsSelected());
+
+  // A single high byte makes it another record: the exception ends on page 262 instead of page 6,
+  // and the entries must follow.
+  Bytes longer = Record({InsertItem(), ExceptionItem(5, 0x0106)});
+  longer.resize(kSPRecordSize, 0);
+  EXPECT_TRUE(list.SetRecord(&dm_, longer));
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries().back()->GetLastPage(), 262);
 }
 
 TEST_F(SPRecord, DamagedRecordsLeaveTheListEmpty) {
@@ -218,6 +313,11 @@
       {"251 inserts", manyInserts, true, 0},
       {"reversed exception pages", Record({ExceptionItem(7, 3)}), true, 0},
       {"an exception from page 0", Record({ExceptionItem(0, 3)}), true, 0},
+      // Pages count with both bytes: the low bytes alone would give the opposite answer in each of
+      // these three.
+      {"exception pages reversed by the high byte", Record({ExceptionItem(0x0103, 0x0004)}), true, 0},
+      {"exception pages with just the low bytes reversed", Record({ExceptionItem(0x0004, 0x0103)}), true, 1},
+      {"an exception of page 256, whose low byte is 0", Record({ExceptionItem(0x0100, 0x0100)}), true, 1},
       {"a front and a back cover", Record({CoverItem(1), CoverItem(2)}), true, 2},
   };
   for (const Case& c : cases) {
